The silhouette is documented as 0 for a record that is alone in its cluster, but the silhouette tests contain no such cluster. The plain transcription they compare against gives NaN there. Please make the transcription follow the definition and cover a partition with a lone record and an empty cluster, checked against a value worked out by hand. Otherwise a regression in this documented rule would go unnoticed.

The header defines s_j as (b - a) / max(a, b), and as 0 in a cluster of one record. `plain_silhouette` transcribes only the first half. It computes `a` by dividing the summed distance to the record's own cluster by that cluster's size minus 1. For a lone record the sum is just its zero distance to itself and the divisor is 0, so `a` is 0/0, which is NaN. `b - a` is then NaN as well, and so is `s`. One such record is enough to spoil the weighted mean, so the transcription cannot serve as a reference for this case.

I let `s` start at 0 and compute `a` and the quotient only when the record's own cluster holds more than one record. For larger clusters the two expressions keep their operands and their order, which matters because the streamed silhouette is compared with this function bit for bit. Dividing by max(size - 1, 1) instead would be wrong: `a` would become 0 and the lone record would score (b - 0) / b, which is 1, the best possible silhouette rather than the neutral one. Skipping the record altogether would also be wrong, because the definition gives it a silhouette of 0 and its membership gap still belongs in the denominator.

A small set on a line makes the expected value easy to work out. The record 5 is alone in cluster 1, cluster 0 holds 0, 1, 0, 1, and cluster 2 is empty. For a record at 0, `a` is 2/3 and `b` is 5, so its silhouette is 13/15. For a record at 1, `b` is 4 and the silhouette is 5/6. These four records have a gap of 0.5 each, and I give the lone record memberships of 0, 1, 0, so its gap is 1. The numerator is 1.7 and the denominator is 3, which gives about 0.567. With the present lines the result is NaN. Leaving the lone record out would give 0.85, and scoring it 1 would give 0.9, so the expected value tells these mistakes apart.

The empty cluster costs nothing extra and exercises the `size > 0` condition in the search for `b`. Without that condition, cluster 2 would contribute 0/0. The definition asks only for the nearest non-empty cluster, and two non-empty clusters are enough for the index to exist.

The test should pin down two things. First, the transcription has to match the hand-worked value, so that both implementations cannot share the same mistake unnoticed. Second, `silhouette_pass` has to equal the transcription exactly, once with all five records in one block and once in blocks of two, where the lone record's block arrives before most of the records it is compared with. The lone record comes first because the pass probably handles rated records in groups when vectors are available, and the first position would then fall inside a full group of four. I leave `finish_macro` out of this test, because how it treats an empty cluster still has to be checked.

@@ -151,8 +151,12 @@
         for (int i = 0; i < c; ++i)
             if (i != own && size[static_cast<std::size_t>(i)] > 0)
                 b = std::min(b, sum[static_cast<std::size_t>(i)] / static_cast<double>(size[static_cast<std::size_t>(i)]));
-        const double a = sum[static_cast<std::size_t>(own)] / static_cast<double>(size[static_cast<std::size_t>(own)] - 1);
-        const double s = (b - a) / std::max(a, b);
+        // 0 in a cluster of one record: it has no other members.
+        double s = 0.0;
+        if (size[static_cast<std::size_t>(own)] > 1) {
+            const double a = sum[static_cast<std::size_t>(own)] / static_cast<double>(size[static_cast<std::size_t>(own)] - 1);
+            s = (b - a) / std::max(a, b);
+        }
         std::vector<double> uj(u.begin() + j * c, u.begin() + (j + 1) * c);
         std::sort(uj.begin(), uj.end());
         const double gap = uj[static_cast<std::size_t>(c - 1)] - uj[static_cast<std::size_t>(c - 2)];
@@ -203,6 +207,33 @@
     }
 }
 
+TEST(ReportValidity, SilhouetteOfLoneRecord)
+{
+    // Records on a line: 5 alone in cluster 1; 0 and 1, twice each, in
+    // cluster 0; cluster 2 empty. The lone record's silhouette is 0 and its
+    // gap of 1 still counts; the others have 13/15 (at 0) and 5/6 (at 1),
+    // each with a gap of 1/2.
+    test_data::data_set ds;
+    ds.dim = 1;
+    ds.x = {5.0, 0.0, 1.0, 0.0, 1.0};
+    const int c = 3;
+    const std::vector<int> hard = {1, 0, 0, 0, 0};
+    std::vector<double> u = {0.0, 1.0, 0.0};
+    for (int j = 1; j < 5; ++j)
+        u.insert(u.end(), {0.75, 0.25, 0.0});
+    const double expected = plain_silhouette(ds, hard, u, c, ds.n());
+    EXPECT_NEAR(expected, 1.7 / 3.0, 1e-12);
+    const auto rows = silhouette_rows(ds.n());
+    for (int block : {5, 2}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        silhouette_pass sil(rows, ds.x, ds.dim, c);
+        for (int first = 0; first < 5; first += block)
+            sil.add_block(first, std::min(block, 5 - first), ds.row(first),
+                          &hard[static_cast<std::size_t>(first)], &u[static_cast<std::size_t>(first * c)]);
+        EXPECT_EQ(sil.finish(), expected);
+    }
+}
+
 }  // namespace
 
 // Full-covariance Gaussians fitted to memberships: one tilted cluster is
